When `safe_extract` fails on an update archive, nothing in the error says which member was at fault. A refused member gives only the general `kUnsafeFile` text, and a decompression or disk error raised while a member is written out often names neither the member nor its file. That makes a bad bundle hard to diagnose. Errors from refusing or writing a member should identify that member, and a refusal should also say which check it failed. The user-facing text, the exception types and the attributes that callers handle must stay as they are, and interrupts must pass through untouched.

`safe_extract` goes through `archive.infolist()` and handles one member per turn, so at any failure it knows exactly which member it is working on. It keeps that knowledge to itself. Both refusals call `raise_update(kUnsafeFile)`, which carries a fixed user text and nothing else. Someone who has to find out why a bundle is refused learns that some member is unsafe, but not which one, nor whether `check_member` or the later destination check refused it.

The writing half has the same gap in another form. `copyfileobj` reads from the zip stream and writes to `dst`, and the errors of those two operations are poor in context. A damaged deflate stream raises `zlib.error` with a text about the data only. A full disk raises an `OSError` from the write, or from the flush when `dst` closes, and that error has no `filename`, because the failing call works on a descriptor. Only errors from creating a folder or opening the destination usually carry a path.

The first constraint is that `kUnsafeFile` is a text for users, and the caller in the install path probably shows it or compares it. Putting a member name into that message would change what users read and could break a check of the exact text. So I leave the message alone and put the detail into `__cause__`: a `ValueError` with the quoted member name and the failed check. `core::raise_from` does this directly, and `py.update_error` holds the `UpdateError` class. I expect `raise_update` to raise that same class, so a handler for it should still match.

For the writing errors I do not want to wrap anything. The install code probably sorts exceptions by kind, such as zip errors, `zlib.error` and `OSError`, and a new outer type would disturb that. Python has a mechanism for this case: `add_note` on the exception object. It leaves the type, the arguments, `errno` and `str()` unchanged, and the note appears in the printed traceback. It needs Python 3.11. The engine already depends on `file_digest` from `hashlib`, which arrived in that same version, so this adds no new requirement.

Concretely, take a member named `../x.py`. Under the present lines `check_member` says it is not safe, and the result is an `UpdateError` with the text "Berkas pembaruan tidak aman." and no mention of the member. Under the new lines the error has the same text, and its `__cause__` is a `ValueError` reading "archive member '../x.py' is refused by the member name and link rules". For a member `lib/app.py` whose compressed data is damaged, today's `zlib.error` leaves `safe_extract` with only zlib's own words. Afterwards it is the same `zlib.error` object, and its `__notes__` contains "while extracting archive member 'lib/app.py'".

The name itself needs care, because it comes from the archive. It may contain control characters or lone surrogates, and a raw copy of it could garble a log line or fail to convert into a message. I therefore format it with `nb::repr`, which escapes both and also puts quotes around the name, so an empty name or one with trailing spaces stays recognisable. `str_utf8` then receives an ordinary printable text.

The helper that adds the note catches `nb::python_error` and adds it only when the error matches `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` during a long copy is not a fault of the member, so it goes on unannotated. In both cases a bare `throw;` passes on the same error. C++ exceptions that are not Python errors are not caught at all and behave as before. An error from closing `src` or `dst` also gets the note, because both `core::closing` calls run inside the wrapped step.

Wrapping the step in a lambda has one consequence for control flow: the `continue` after creating a directory member has to become a `return` from the lambda. Nothing follows the wrapped step in the loop body, so the effect is the same. The refusals stay outside the wrapped step. They already name the member through their cause, and a note would only repeat it.

Within the refusals I distinguish the two checks but go no further. `MemberVerdict` has only `safe` and `parts`, so the verdict cannot tell `safe_extract` a marker name from a symbolic link without a change to the rules' own interface. Guessing the rule again here would duplicate logic that could drift. The conditions, their order and the point where extraction stops are not affected.

A test should pin down that an archive with a member such as `../x.py` still gives the exact `kUnsafeFile` text and that the cause names the member. A second test should corrupt the compressed data of one member among several and check that the exception type is unchanged and that the notes name that member and no other. The destination check is probably unreachable while `check_member` works correctly, so I would not build a contrived test for its wording. It is also worth asserting that a `KeyboardInterrupt` raised from the copy arrives without notes.

@@ -9,6 +9,8 @@
 #include <nanobind/stl/string.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,15 +113,47 @@
     }
 }
 
+namespace {
+
+/// "archive member 'name'"; the quoted form escapes control characters and
+/// lone surrogates, so any name of a hostile archive can be reported.
+std::string member_label(nb::handle name) {
+    return "archive member " + str_utf8(nb::repr(name));
+}
+
+/// Refuses a member: the user text is kUnsafeFile, and `__cause__` tells which
+/// member it was and which check it failed.
+[[noreturn]] void raise_unsafe_member(nb::handle name, std::string_view reason) {
+    std::string detail = member_label(name) + " ";
+    detail += reason;
+    core::raise_from(py.update_error, kUnsafeFile, core::make_exception(PyExc_ValueError, detail));
+}
+
+/// Runs `step()`, which writes one member out. An error leaves as it is, with
+/// a note that names the member; interrupts and exits get no note.
+template <typename F> void extracting(nb::handle name, F&& step) {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_Exception))
+            core::exception_value(e).attr("add_note")(
+                core::to_str("while extracting " + member_label(name)));
+        throw;
+    }
+}
+
+} // namespace
+
 void safe_extract(nb::handle archive, nb::handle target_obj) {
     fs::path target = core::to_path(target_obj);
     fs::path base = target.lexically_normal();
     for (nb::handle info : archive.attr("infolist")()) {
         bool is_dir = nb::cast<bool>(info.attr("is_dir")());
         std::uint32_t attr = nb::cast<std::uint32_t>(info.attr("external_attr"));
+        nb::object name = info.attr("filename");
         rostrel::MemberVerdict v =
-            rostrel::check_member(str_utf8(info.attr("filename")), is_dir, attr, rostrel::kWindows);
-        if (!v.safe) raise_update(kUnsafeFile);
+            rostrel::check_member(str_utf8(name), is_dir, attr, rostrel::kWindows);
+        if (!v.safe) raise_unsafe_member(name, "is refused by the member name and link rules");
         fs::path dest = target;
         for (const std::string& part : v.parts)
             dest /= from_u8(part);
@@ -127,17 +161,20 @@
         fs::path rel = dest.lexically_normal().lexically_relative(base);
         if (rel.empty() || (!rel.empty() && *rel.begin() == "..") || rel.has_root_name() ||
             rel.has_root_directory())
-            raise_update(kUnsafeFile);
-        if (is_dir) {
-            make_dirs(dest);
-            continue;
-        }
-        make_dirs(dest.parent_path());
-        nb::object src = archive.attr("open")(info);
-        core::closing(src, [&] {
-            nb::object dst = nb::handle(py.io_open)(core::path_str(dest), "wb");
-            core::closing(dst,
-                          [&] { nb::handle(py.shutil).attr("copyfileobj")(src, dst, 1 << 20); });
+            raise_unsafe_member(name, "has a destination outside the target folder");
+        extracting(name, [&] {
+            if (is_dir) {
+                make_dirs(dest);
+                return;
+            }
+            make_dirs(dest.parent_path());
+            nb::object src = archive.attr("open")(info);
+            core::closing(src, [&] {
+                nb::object dst = nb::handle(py.io_open)(core::path_str(dest), "wb");
+                core::closing(dst, [&] {
+                    nb::handle(py.shutil).attr("copyfileobj")(src, dst, 1 << 20);
+                });
+            });
         });
     }
 }
